The terrain fuzz target leaves gaps around the TERRAIN.CFG edits. Registering, dropping empty keys and rewriting can also be done on bytes in memory, and nothing checks that those forms agree with what lands in the file. A drop that lost unrelated lines would pass too, because we only test that a second run changes nothing. The repair of default texture 264, the list of present texture sections, the table's look-ups by name and the exact bytes of an appended entry go untested. Please cover these on arbitrary input, keeping the existing checks as strict as today.

The fuzz target drives TERRAIN.CFG through marking, registering, a section appended by hand, dropping empty keys and rewriting. Three of its checks are of one kind: do it twice and see that the second run changes nothing. That is a good property, but it says little about whether the first run did the right thing, and it leaves several functions on the same file without any check.

The drop shows the weakness best. The present lines require DropEmptyTerrainKeys to succeed, read the result into dropped, and require a second run to leave it alone. Take a table that holds, among other things, the lines "[Texture.0]", "Effect=" and "Water=1". A correct drop removes "Effect=" alone. A faulty one that also lost "Water=1" would still succeed and still be stable on its second run, so the target would accept it.

For that I compare the file before and after with the lines naming VectorAutogen or Effect left out of both. In the example the text before the drop gives "[Texture.0]" and "Water=1", while the faulty result gives "[Texture.0]" alone, so the check fails as it should. The correct result gives the same two lines on both sides and passes. The comparison is on purpose a little lenient: a line such as "Textures=effect.bmp" is also left out, because the filter looks for the key's name anywhere in the line. That can miss a fault but cannot raise a false alarm.

withoutCount already does this kind of filtering for the entry count. Instead of writing a second copy of its loop, I give the loop a list of upper-case key names and let withoutCount call it with DEFAULTTEXTURECOUNT. The search is still on the upper-cased line text and each kept line still ends in one '\n', so the existing registration check gets the same text as before.

The second gap is the set of edits that exist in two forms. AppendProductTextures works on a ProfileBatch without committing, WithoutEmptyTerrainKeys works on bytes, and RewrittenTerrainTable returns the new table without replacing the old one. Their headers promise the same edit as the function that writes the file. Commands that combine several edits into one replace probably rely on that, so a difference would produce a table that no present check looks at.

For registration I run the batch form first, on the untouched input, and require that the file still equals parts[0]. After EnsureProductTextures has run, its appended flag must match whether the batch counted any entry, and the skipped warnings must be equal. When something was appended, the registered bytes must equal batch.bytes(). When nothing was appended, the existing check against parts[0] already settles the bytes, so I do not also assume anything about the batch there.

The rewrite needs more care, because RewrittenTerrainTable also leaves the old file as TERRAIN.TMP. If I only called it ahead of RewriteTerrainTable, the existing check that TERRAIN.TMP equals dropped could pass on the copy from the first call, even if the second never made one. So I check the copy and then delete it before the real rewrite runs. The old check keeps its full strength that way.

RewrittenTerrainTable may also return nothing, after telling the user. In that case I require that the message count of the desktop went up, and I do not expect a copy to delete. If RewriteTerrainTable then fails, the present early return applies. If it succeeds, the in-memory form must have given bytes and they must equal rewritten. I do not demand the reverse, because the real rewrite has one more step, the replace, that can fail on its own.

The hand-appended section is read back today through its Name and Textures, which says nothing about the rest of the file. TextureEntryText is documented as exactly what AppendTextureEntry appends, with "\n" line breaks. I therefore require the file to begin with its old bytes and end with that text, converted by textModeBytes to the line ending lineEndingOf finds. For an old file that uses "\n", the entry must appear with "\n"; for an empty one it must appear with CR LF. The size check stops the two parts from overlapping. I do not require that nothing lies between them, because a last line without a line break may need one first.

Once the table is loaded, I also check its look-ups. For every distinct non-empty Name within the filled slots, FindTextureIndex must return the first slot that holds it and GetTexturesByName must return that slot's Textures. The loop stops at the smaller of count() and kSlots, since DefaultTextureCount is arbitrary input and may name far more entries than the table holds. Empty names are left out, because an entry without a name is not something callers look up.

PresentTextureSections must give each section number once, in ascending order, and only where a read of "Texture.N" would find the section. I build the expected list from the section names the reader reports and accept a name only when its digits equal std::to_string of the number. With headers "[Texture.07]" and "[Texture.7]", both names have the number 7, but only the second is accepted, so the list is just 7. With "[Texture.07]" alone the list is empty. I run this on the raw input and again after registration.

FixDefaultTexture264 also has a file form and a batch form, and the target calls neither. Validation makes this repair after the texture entries are in place, so I put it after registration. The two forms must agree, lines that do not mention RenderPriority must stay the same, a changed file must read 200000 for that key, and a second run must change nothing. That last point follows from the documented limit: the repair applies only up to 30000.

The repair fires only for a section 264 with a particular guid, and random bytes will hardly ever contain it. Without a seed input that has such a section, most runs test only that the repair leaves other tables alone. That is still worth having, and the stronger checks apply as soon as the corpus contains one. I do not put the guid into the target, because that would repeat a value the program owns.

I considered a stricter check of the rewrite, comparing the contents of each kept section with the old ones. The reader and the rewrite do not agree on every malformed header, so what belongs to a removed section is not clear for hostile input, and such a check could fail on correct code. The byte comparison between the two forms avoids that question. The input layout stays the same, so existing corpus inputs keep their meaning, and the only new headers are initializer_list and optional.

@@ -1,7 +1,9 @@
 // TERRAIN.CFG on arbitrary bytes: loading, marking the product's entries, appending them
-// (EnsureProductTextures, AppendTextureEntry), dropping empty keys and rewriting the table
-// without some sections. A second registration, drop or rewrite changes nothing; what is
-// appended reads back; a rewrite keeps the old file as TERRAIN.TMP and writes the count it kept.
+// (EnsureProductTextures, AppendTextureEntry), raising the default texture 264, dropping empty
+// keys and rewriting the table without some sections. A second registration, raise, drop or
+// rewrite changes nothing; what is appended reads back; a rewrite keeps the old file as
+// TERRAIN.TMP and writes the count it kept. The forms of these edits that work in memory give
+// the bytes the file gets.
 #include "FuzzSupport.h"
 
 #include "envlib/ProductLists.h"
@@ -19,7 +21,9 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -59,16 +63,74 @@
     return numbers;
 }
 
+// The lines of the file but those that name one of these keys (given in upper case).
+std::string withoutKeys(std::string_view bytes, std::initializer_list<std::string_view> keys)
+{
+    std::string out;
+    for (const envlib::TextLine& line : envlib::SplitTextLines(bytes)) {
+        const std::string upper = platform::asciiUpper(line.text);
+        if (std::none_of(keys.begin(), keys.end(), [&upper](std::string_view key) {
+                return upper.find(key) != std::string::npos;
+            })) {
+            out += line.text;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 // The lines of the file but those that can hold the entry count, which registering rewrites.
 std::string withoutCount(std::string_view bytes)
 {
-    std::string out;
-    for (const envlib::TextLine& line : envlib::SplitTextLines(bytes))
-        if (platform::asciiUpper(line.text).find("DEFAULTTEXTURECOUNT") == std::string::npos) {
-            out += line.text;
-            out += '\n';
-        }
-    return out;
+    return withoutKeys(bytes, {"DEFAULTTEXTURECOUNT"});
+}
+
+// PresentTextureSections gives, ascending and once, the sections a read of "Texture.N" finds:
+// "Texture.7" is one, "Texture.07" is not.
+void checkPresentSections(const std::string& path)
+{
+    std::set<int> expected;
+    for (const std::string& name : platform::ProfileBatch(path).sectionNames()) {
+        const long long n = expectedSectionNumber(name);
+        if (n >= 0 && name.substr(name.find('.') + 1) == std::to_string(n))
+            expected.insert(static_cast<int>(n));
+    }
+    require(envlib::PresentTextureSections(path) == std::vector<int>(expected.begin(), expected.end()),
+            "PresentTextureSections gives other sections than the reader sees");
+}
+
+// A loaded table finds a name in its first slot, and gives that slot's Textures for it.
+void checkLookups(const envlib::TerrainTable& table)
+{
+    const int filled = std::min(table.count(), envlib::TerrainTable::kSlots);
+    std::set<std::string> seen;
+    for (int i = 0; i < filled; ++i) {
+        const envlib::TerrainTable::Slot& slot = table.slot(i);
+        if (slot.name.empty() || !seen.insert(slot.name).second)
+            continue;
+        require(table.FindTextureIndex(slot.name) == i, "FindTextureIndex missed the first slot of a name");
+        require(table.GetTexturesByName(slot.name) == slot.textures,
+                "GetTexturesByName gives another slot's Textures");
+    }
+}
+
+// Raising the default texture 264: the file gets what a batch gets, in that key only, and once.
+void checkDefaultTexture264(const std::string& folder, const std::string& path)
+{
+    const std::string before = platform::readFile(path).value_or("");
+    platform::ProfileBatch batch(path);
+    envlib::FixDefaultTexture264(batch);
+    require(platform::readFile(path) == before, "FixDefaultTexture264 on a batch wrote");
+    envlib::FixDefaultTexture264(folder);
+    const std::string raised = platform::readFile(path).value_or("");
+    require(raised == batch.bytes(), "FixDefaultTexture264 differs between file and batch");
+    require(withoutKeys(raised, {"RENDERPRIORITY"}) == withoutKeys(before, {"RENDERPRIORITY"}),
+            "FixDefaultTexture264 changed another key");
+    if (raised != before)
+        require(platform::readProfileString(path, "Texture.264", "RenderPriority", "", 300) == "200000",
+                "the raised RenderPriority does not read back");
+    envlib::FixDefaultTexture264(folder);
+    require(platform::readFile(path) == raised, "a second FixDefaultTexture264 changed the file");
 }
 
 } // namespace
@@ -130,6 +192,14 @@
         }
     require(counted == marked, "MarkProductEntries counted other sections than it marked");
     require(platform::readFile(path) == parts[0], "marking wrote");
+    checkPresentSections(path);
+
+    // Registering on a batch writes nothing; what it gives is compared with the file's below.
+    platform::ProfileBatch batch(path);
+    std::string skippedInBatch;
+    const int appendedInBatch =
+        envlib::AppendProductTextures(batch, entries, textures, desktop, skippedInBatch);
+    require(platform::readFile(path) == parts[0], "registering on a batch wrote");
 
     // Registering the product's entries, twice: the second run writes nothing.
     envlib::TerrainTable table;
@@ -139,6 +209,9 @@
         envlib::EnsureProductTextures(folder, folder, entries, textures, table, desktop, appended, skipped);
     require(result == 0, "EnsureProductTextures failed on a writable file");
     const std::string registered = platform::readFile(path).value_or("");
+    require(appended == (appendedInBatch > 0) && skipped == skippedInBatch,
+            "registering appended or skipped other entries than on a batch");
+    require(!appended || registered == batch.bytes(), "registering differs between file and batch");
     require(
         appended
             ? withoutCount(registered).compare(0, withoutCount(parts[0]).size(), withoutCount(parts[0])) == 0
@@ -154,10 +227,14 @@
                 "a second registration wrote");
     }
 
+    checkPresentSections(path);
+    checkDefaultTexture264(folder, path);
+
     // A section appended by hand above every other reads back.
     {
         envlib::TerrainTable loaded;
         loaded.LoadTerrainTable(folder);
+        checkLookups(loaded);
         // Above every section the reader sees, which takes "[Texture.2]junk" for a header too.
         long long number = loaded.count();
         for (const std::string& name : platform::ProfileBatch(path).sectionNames())
@@ -167,8 +244,16 @@
         section.textures =
             parts.size() > 1 && !envlib::HoldsLineBreak(parts[1]) ? parts[1].substr(0, 200) : "x.bmp";
         if (number < 1000000000) {
+            const std::string before = platform::readFile(path).value_or("");
+            const std::string entryBytes = platform::textModeBytes(
+                envlib::TerrainTable::TextureEntryText(static_cast<int>(number), section),
+                platform::lineEndingOf(before));
             require(loaded.AppendTextureEntry(static_cast<int>(number), section, desktop) == 0,
                     "AppendTextureEntry failed on a writable file");
+            const std::string grown = platform::readFile(path).value_or("");
+            require(grown.size() >= before.size() + entryBytes.size() && grown.starts_with(before) &&
+                        grown.ends_with(entryBytes),
+                    "AppendTextureEntry did not append the bytes of TextureEntryText");
             const std::string sectionName = "Texture." + std::to_string(number);
             require(platform::readProfileString(path, sectionName, "Name", "", 300) == "Fuzz Added",
                     "the appended section's Name does not read back");
@@ -179,9 +264,16 @@
         }
     }
 
-    // Dropping empty keys is a fixed point after one run.
+    // Dropping empty keys makes the edit offered in memory, takes VectorAutogen and Effect lines
+    // only, and is a fixed point after one run.
+    const std::string undropped = platform::readFile(path).value_or("");
     require(terraintool::DropEmptyTerrainKeys(folder), "DropEmptyTerrainKeys failed on a writable file");
     const std::string dropped = platform::readFile(path).value_or("");
+    require(dropped == terraintool::WithoutEmptyTerrainKeys(undropped),
+            "DropEmptyTerrainKeys differs between file and memory");
+    require(withoutKeys(dropped, {"VECTORAUTOGEN", "EFFECT"}) ==
+                withoutKeys(undropped, {"VECTORAUTOGEN", "EFFECT"}),
+            "DropEmptyTerrainKeys changed other lines");
     require(terraintool::DropEmptyTerrainKeys(folder) && platform::readFile(path) == dropped,
             "a second DropEmptyTerrainKeys changed the file");
 
@@ -191,12 +283,24 @@
     std::size_t kept = 0;
     for (long long n : textureHeaders(dropped))
         kept += removed(n > INT_MAX ? INT_MAX : static_cast<int>(n)) ? 0 : 1;
+    // In memory first. Its copy of the old table is deleted, so that the rewrite must make its own.
+    const int messagesBefore = desktop.messages;
+    const std::optional<std::string> computed = envlib::RewrittenTerrainTable(folder, removed, desktop);
+    require(platform::readFile(path) == dropped, "RewrittenTerrainTable changed TERRAIN.CFG");
+    if (computed) {
+        require(platform::readFile(folder + "/TERRAIN.TMP") == dropped,
+                "RewrittenTerrainTable did not keep the old table");
+        require(platform::deleteFile(folder + "/TERRAIN.TMP"), "cannot delete TERRAIN.TMP");
+    } else {
+        require(desktop.messages > messagesBefore, "RewrittenTerrainTable failed without a message");
+    }
     if (envlib::RewriteTerrainTable(folder, removed, desktop) != 0) {
         require(platform::readFile(path) == dropped, "a failed rewrite changed TERRAIN.CFG");
         return 0;
     }
     require(platform::readFile(folder + "/TERRAIN.TMP") == dropped, "TERRAIN.TMP is not the old table");
     const std::string rewritten = platform::readFile(path).value_or("");
+    require(computed && *computed == rewritten, "the rewrite differs between file and memory");
     const std::vector<long long> after = textureHeaders(rewritten);
     require(after.size() == kept, "the rewrite kept other sections than asked");
     for (std::size_t i = 0; i < after.size(); ++i)
